A zero divisor can still take down the whole interpreter in this module. `_sample` and `_next_seam` raise `ZeroDivisionError` for ordinary zeros, but `Creepchart.sync_at`, `DriftSegment.to_payload`, `_source_index`, `compile_creepchart` and the hashing of a `DriftPlan` with segments divide unchecked. A subclass with its own `__post_init__`, for example, can carry a zero rate or ratio that far. These calls should raise `ZeroDivisionError` instead. `_sample` and `_next_seam` should also raise it when the divisor's own type returns a value for division by zero. Results for nonzero divisors must stay the same, as must refusals by earlier argument checks.

The module does its arithmetic with GMP rationals, and GMP does not report a division by zero as an error that C++ or Python can catch: it ends the process. The comment in `_sample` says so directly, and that function divides in Python first so that a zero rate becomes a `ZeroDivisionError`. `_next_seam` does the same for a zero slope. The other entry points that divide by a value read from a Python object have no such step, so a zero there takes the interpreter down with whatever else it was doing.

`sync_at` is the clearest case. It reads the mapping and calls the core's `sync_at`, and its comment relies on `creepchart_init` having required `source_per_sync` to be positive. That holds for a plain `Creepchart`. The records are real dataclasses, though, and the generated `__init__` calls whichever `__post_init__` the instance's class has. A subclass that defines its own without calling the inherited one skips the check, and the zero arrives at the division.

`drift_segment_payload` is more exposed, because `grid_obj` is a plain handle. It takes three attributes from the object and never asks whether that object is a `FrameGrid`. It passes the rates to `creepchart::wire`, and the sync times are then quotients by `output_rate`. Any object with those attributes will do, so nobody even needs a subclass to reach the division with a zero.

Take a subclass of `Creepchart` whose `__post_init__` does nothing, built with `source_per_sync` 0, and call `sync_at(1)` on it. Today the argument 1 converts, the mapping is read with a ratio of 0, and the division by that ratio ends the process. With the check in place, the ratio is found to be zero after the mapping is read, Python evaluates 1 / 0, and the caller gets `ZeroDivisionError` with the text "division by zero".

A healthy mapping is unaffected. With `anchor_sync` 10, `anchor_source` 4 and `source_per_sync` 2, `sync_at(6)` is 10 + (6 - 4) / 2, which is 11 both before and after. The only extra work is a sign test on a rational that is already in memory. The attribute is read a second time only when the value is zero, because Python then needs the original object to divide by.

I keep `ZeroDivisionError` rather than raising a `CreepchartError` code. The two functions that already handle this case use it, and it is what the same arithmetic gives in plain Python. The codes describe refused inputs at the point where a record is validated. An object that has bypassed that validation fails in the arithmetic, and reporting it as arithmetic is the more honest answer. It also means that no new code enters the module's vocabulary.

Another option is to put the test into `mapping_of` and `grid_of`, so that no caller can forget it. I decide against that because those functions also serve paths that do not divide. `source_at`, for example, only multiplies by the ratio, and it would begin to raise for a value that gives it no trouble. Testing just before a division keeps the change confined to calls that cannot finish sensibly.

The existing Python division has a gap of its own. `pykit::checked` throws only if the division raises. `to_mpq` accepts any `numbers.Rational`, and such a type may define a division by zero that returns something. In `_sample` the returned object is then dropped and the zero rate goes on to the core. So the shared helper tries Python's division first, for the sake of its message, and raises `ZeroDivisionError` itself if that division returns. It can therefore be marked as never returning.

`_sample` divides 0 by the rate, while `_next_seam` divides 1 by the slope. I let the helper take the numerator, so both keep the division they perform now, and with it whatever text the divisor's type produces. For ordinary ints and Fractions these two functions should look exactly the same from outside.

`_source_index` needs a little more care. At present it converts the mapping, the grid and `n` inside one argument list. I convert all three first and test the rates afterwards, so a bad `n` still raises its conversion error even when a rate is zero as well. The core header describes the result as `round_half_even(source_at(origin + n / rate) * rate)` without saying which rate is the divisor. I therefore test both, since a grid with either rate at zero has no meaningful frame index.

For the plan text, the exact-type test does not settle the matter, because `object.__setattr__` can alter a frozen record after its init has run. `plan_text` writes the sample positions of each segment, and those are quotients by the rates. A plan without segments has no such positions, so I test the rates only when the segments tuple is not empty. That leaves the text and hash of an empty plan as they are, even for an odd grid.

In `compile_creepchart` the test belongs after the argument checks and before the block that releases the GIL. Coming after them means that a refusal they raise today is still the one the caller sees. Coming before the release is necessary because raising the error creates a Python object. `check_compilable` probably rejects some of these values with its own code already, and that code then stays in force. Whether it divides before it tests the rates and the ratio still has to be checked in the core.

Negative rates and ratios are outside this change. They do not end the process: GMP divides by them and returns a number, so treating them differently would alter results rather than prevent a crash. The same goes for the `integer_unsafe` refusals that come through `guarded`, because the new test only runs ahead of that call and does not replace it.

Tests should build a `Creepchart` subclass and a `FrameGrid` subclass with an empty `__post_init__`. They should then assert `ZeroDivisionError` from `sync_at` with ratio 0, from `DriftSegment.to_payload` with each rate at 0 in turn, and from `_source_index`. A further case should construct a `DriftPlan` with one segment on a grid whose rate was overwritten with 0, and another should give `_sample` a rational type whose division returns a value. For `compile_creepchart`, a zero ratio together with a `max_segments` of 0 should still end in a `CreepchartError`.

@@ -150,6 +150,39 @@
     return {q_attr(r, "start"), q_attr(r, "end")};
 }
 
+// ---- divisors -------------------------------------------------------------------------------
+
+// Raises ZeroDivisionError for a divisor already known to be zero. GMP ends the process on a
+// division by zero, so a divisor that comes from a Python object is tested before GMP divides by
+// it. Python's own division runs first, because its error carries the text that belongs to the
+// divisor's type.
+[[noreturn]] void zero_division(nb::handle divisor, long numerator) {
+    pykit::checked(PyNumber_TrueDivide(nb::int_(numerator).ptr(), divisor.ptr()));
+    // A type of its own may return a value for a division by zero. GMP has none to offer, so the
+    // error is raised here for such a type.
+    pykit::raise(PyExc_ZeroDivisionError, "division by zero");
+}
+
+// Tests a value read from the record's field of that name. The inits refuse zero in these fields,
+// but a subclass with its own __post_init__, or another object with the same attributes, can still
+// hold one. The field is read again only for a zero, to let Python divide by the original object.
+void require_divisor(const mpq_class& value, nb::handle record, const char* name) {
+    if (sgn(value) == 0) zero_division(record.attr(name), 1);
+}
+
+// For work that goes from source positions back to sync positions. mapping_of does not test the
+// ratio itself, because source_at and delta_at only multiply by it.
+void require_ratio(const creepchart::Mapping& m, nb::handle record) {
+    require_divisor(m.source_per_sync, record, "source_per_sync");
+}
+
+// For work that turns frames into times or sample positions. The output rate is tested first, in
+// the order in which frame_grid_init checks the two.
+void require_rates(const creepchart::Grid& g, nb::handle record) {
+    require_divisor(g.output_rate, record, "output_rate");
+    require_divisor(g.source_rate, record, "source_rate");
+}
+
 // ---- records --------------------------------------------------------------------------------
 
 void sync_range_init(nb::handle self) {
@@ -256,6 +289,9 @@
     grid.output_rate = q_attr(grid_obj, "output_rate");
     grid.source_rate = q_attr(grid_obj, "source_rate");
     grid.origin_sync = q_attr(grid_obj, "origin_sync");
+    // wire divides by both rates and the sync times below divide by the output rate. grid_obj may
+    // be any object with these attributes, so a zero has to be stopped here.
+    require_rates(grid, grid_obj);
     // Sample positions can pass the 2^53 - 1 limit although the frames do not, so the call runs
     // under guarded.
     const creepchart::Wire w = guarded([&] { return creepchart::wire(s, e, pykit::to_mpz(source), grid); });
@@ -361,6 +397,10 @@
     const creepchart::Mapping m = mapping_of(mapping);
     const creepchart::Grid g = grid_of(grid);
     const creepchart::Range d = range_of(domain), s = range_of(scope);
+    // plan_text divides by the rates to get each segment's sample positions. The exact type does
+    // not rule out a zero, since object.__setattr__ can change a frozen record after its init. A
+    // plan without segments has no sample positions and is written as it is.
+    if (PyTuple_GET_SIZE(segments.ptr()) > 0) require_rates(g, grid);
     creepchart::PlanText plan;
     plan.mapping = &m;
     plan.grid = &g;
@@ -424,6 +464,10 @@
     // A budget too large for an unsigned long becomes the largest 64-bit value instead of wrapping
     // to a small number, so a huge max_segments does not act as a tight limit.
     const std::uint64_t limit = budget.fits_ulong_p() ? budget.get_ui() : UINT64_MAX;
+    // These tests come after the argument checks, so a refusal from those keeps its code. They
+    // come before the GIL is released, because raising the error creates a Python object.
+    require_rates(g, grid);
+    require_ratio(m, mapping);
     creepchart::Compiled plan;
     // Carries a refusal out of the block below. Raising CreepchartError needs the GIL, so the C++
     // exception is copied there and raised after the lock is held again.
@@ -501,9 +545,12 @@
             "sync_at",
             [](nb::handle self, nb::handle source) {
                 const mpq_class r = rational_q(source, "rational_required");
-                // Divides by source_per_sync, which creepchart_init has already required to be
-                // positive.
-                return fraction_of(mapping_of(self).sync_at(r));
+                // Divides by source_per_sync. creepchart_init requires it to be positive, but a
+                // subclass with its own __post_init__ can skip that check, so zero is tested for
+                // again.
+                const creepchart::Mapping mapping = mapping_of(self);
+                require_ratio(mapping, self);
+                return fraction_of(mapping.sync_at(r));
             },
             "source"_a.none(),
             nb::sig("def sync_at(self, source: fractions.Fraction | int) -> fractions.Fraction"),
@@ -665,9 +712,9 @@
         [](nb::handle frame, nb::handle rate) {
             const mpz_class f = pykit::to_mpz(frame);
             const mpq_class r = pykit::to_mpq(rate);
-            // GMP ends the process on a division by zero. Dividing in Python first raises
-            // ZeroDivisionError, so the core does not see a zero rate.
-            if (sgn(r) == 0) pykit::checked(PyNumber_TrueDivide(nb::int_(0).ptr(), rate.ptr()));
+            // The core divides by the rate. zero_division does not return, so the core does not see
+            // a zero rate, whatever the rate's own type makes of the division.
+            if (sgn(r) == 0) zero_division(rate, 0);
             return int_of(guarded([&] { return creepchart::sample(f, r); }));
         },
         "frame"_a.none(), "rate"_a.none(),
@@ -676,9 +723,15 @@
     m.def(
         "_source_index",
         [](nb::handle mapping, nb::handle grid, nb::handle n) {
+            // All three arguments are converted before the rates are tested, so a value that
+            // cannot be converted raises its own error even if a rate is zero too.
+            const creepchart::Mapping chart = mapping_of(mapping);
+            const creepchart::Grid frames = grid_of(grid);
+            const mpz_class frame = pykit::to_mpz(n);
+            require_rates(frames, grid);
             // The result is not held to the 2^53 - 1 limit, as source_index applies no range
             // check.
-            return int_of(creepchart::source_index(mapping_of(mapping), grid_of(grid), pykit::to_mpz(n)));
+            return int_of(creepchart::source_index(chart, frames, frame));
         },
         "mapping"_a.none(), "grid"_a.none(), "n"_a.none(),
         nb::sig("def _source_index(mapping: Creepchart, grid: FrameGrid, n: int) -> int"),
@@ -687,9 +740,9 @@
         "_next_seam",
         [](nb::handle slope, nb::handle intercept, nb::handle k) {
             const mpq_class s = pykit::to_mpq(slope);
-            // A zero slope means there is no seam, and next_seam divides by the slope. The Python
-            // division raises ZeroDivisionError in its place.
-            if (sgn(s) == 0) pykit::checked(PyNumber_TrueDivide(nb::int_(1).ptr(), slope.ptr()));
+            // A zero slope means there is no seam, and next_seam divides by the slope.
+            // zero_division raises ZeroDivisionError in its place and does not return.
+            if (sgn(s) == 0) zero_division(slope, 1);
             return int_of(creepchart::next_seam(s, pykit::to_mpq(intercept), pykit::to_mpz(k)));
         },
         "slope"_a.none(), "intercept"_a.none(), "k"_a.none(),
